run_child handles its posix_spawn file actions as a raw C object, initialised and destroyed by hand. An exception between those two points leaks it. The return codes of the setup calls are also ignored, so a redirection or folder change that could not be registered goes unnoticed, and the child runs with the wrong setup. Have the file actions released on every way out, and have a failed setup step throw std::runtime_error with the system's error text before any child starts. The existing "cannot start" and "waitpid failed" messages must keep their wording.

run_child prepares the child through a posix_spawn_file_actions_t local. It calls posix_spawn_file_actions_init, adds three opens and a chdir, builds the argument strings, spawns, and then calls posix_spawn_file_actions_destroy. This is the plain C pattern, and it leaves two obligations to whoever edits the function: reach the destroy call on every path, and look at every return code. The present code meets neither of them fully.

The first weakness is the lifetime. Between init and destroy the function constructs argv_strings from request.program.string() and inserts request.arguments into it. Both steps allocate, so both can throw std::bad_alloc. In that case the destroy call is skipped and whatever the file actions hold is leaked. The leak is small in a test tool, but the cause is structural: any throwing line placed in that stretch later has the same effect.

The second weakness matters more for a test helper. The posix_spawn_file_actions functions return an error number, and the code discards all five results from the init and add calls. Suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today nothing looks at that 12, posix_spawn is called with the three opens alone, and the program runs in the test's own current folder instead of request.working_folder. A test would then fail, or even pass, for a reason that has nothing to do with the program. With the new code the same 12 reaches a check, and run_child throws "cannot set up the child's files: Cannot allocate memory" with glibc's wording, before any child exists.

A small owning class fits both problems. FileActions calls init in its constructor and destroy in its destructor, and it offers read_from, write_to and change_folder for the three kinds of step that this file needs. Each of them passes its result through one private check function. The flags and the 0600 mode for the two capture files then appear once instead of twice, and the body of run_child says what the child gets rather than how the C interface spells it.

I considered a std::unique_ptr with a custom deleter, but it suits a pointer to an object owned elsewhere, and here the object is a plain local value. It would also solve only the release and leave the return codes to be checked at every call. Moving the argument and environment construction above the init call would close today's leak, but it would depend on nobody changing the order again. A class that does both jobs is barely longer and states the rule in one place.

If init itself fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. That is the right outcome, because there is nothing initialised to destroy. If a later step fails, the object is complete and its destructor runs during unwinding. Copying is deleted, since two copies of the same raw object would both try to destroy it.

The error text needs a common home too. The spawn failure and the waitpid failure each assemble a std::runtime_error from a prefix, a colon and std::strerror, and the setup check would be a third copy. I put this in a helper named fail, which takes the prefix and the error number. It is marked [[noreturn]], so a reader and the compiler both know that control does not continue past it.

The two existing messages stay as they are. If request.program is /no/such/tool and posix_spawn returns ENOENT, the present code throws "cannot start /no/such/tool: No such file or directory", and fail builds exactly the same string from "cannot start /no/such/tool" and the error number. A waitpid that fails with ECHILD likewise gives "waitpid failed: No child processes" before and after. The loop still retries on EINTR, because only the throwing statement inside it changes.

One difference in timing is worth noting. The file actions are destroyed today right after posix_spawn returns, whereas the owner lives until run_child ends, so it stays alive through the wait and the reading of the capture files. That is harmless, since the object only describes steps for a spawn and holds neither of the capture files open. An extra scope to end it earlier would force pid to be handled outside that scope for no real gain.

For callers, the only new outcome is the exception on a failed setup step. The header already promises std::runtime_error when the program cannot be started, so this falls within the existing contract, and ChildRequest and ChildResult need no change. The order of the steps also stays the same: stdin, stdout, stderr, then the folder. I extend the comment at the top of the file so that it mentions how these failures are reported.

A failing add call is hard to provoke from outside, so I would not build a test around one. What a test can usefully pin down is the behaviour that passes through the rewritten lines: a child that prints its current folder reports working_folder, its two output streams arrive separately in standard_output and standard_error, and a read from stdin meets end of file at once. A missing program path should still throw std::runtime_error with a message that begins with "cannot start " and the path.

@@ -2,7 +2,8 @@
  * Runs a child on POSIX with posix_spawn. Stdin comes from /dev/null, stdout and stderr go to
  * files in a temporary folder, and a file action changes to the working folder. The environment is
  * rebuilt without CORVEXA_ variables, with the request's additions appended. run_child blocks
- * until the child ends, then reads both capture files.
+ * until the child ends, then reads both capture files. A call that fails on the way, from setting
+ * up the file actions to the wait, throws std::runtime_error with the system's error text.
  */
 #include "child_process.h"
 
@@ -23,6 +24,12 @@
 
 namespace tools_test {
 namespace {
+
+// error is an errno value; the posix_spawn functions return it rather than setting errno.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Every entry starting with CORVEXA_ is dropped. An addition whose name already exists elsewhere
 // is appended, not replaced.
@@ -48,6 +55,43 @@
     return pointers;
 }
 
+// Owns the steps that the child carries out before exec, in the order they were added. A step that
+// cannot be registered throws, so no child starts with part of its setup missing.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void read_from(int descriptor, const std::string& path)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_RDONLY, 0));
+    }
+
+    void write_to(int descriptor, const std::string& path)
+    {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600));
+    }
+
+    void change_folder(const std::string& folder)
+    {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error)
+    {
+        if (error != 0)
+            fail("cannot set up the child's files", error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ChildResult run_child(const ChildRequest& request)
@@ -58,14 +102,13 @@
     const auto err_path = (capture.path() / "stderr").string();
     const auto folder = request.working_folder.string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    actions.read_from(STDIN_FILENO, "/dev/null");
+    actions.write_to(STDOUT_FILENO, out_path);
+    actions.write_to(STDERR_FILENO, err_path);
     // The chdir runs in the child before exec, so a relative program path would resolve against
     // the new folder.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    actions.change_folder(folder);
 
     std::vector<std::string> argv_strings{request.program.string()};
     argv_strings.insert(argv_strings.end(), request.arguments.begin(), request.arguments.end());
@@ -75,16 +118,15 @@
 
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, does no PATH search, so program must be a path.
-    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawn_error = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     if (spawn_error != 0)
-        throw std::runtime_error("cannot start " + argv_strings[0] + ": " + std::strerror(spawn_error));
+        fail("cannot start " + argv_strings[0], spawn_error);
 
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+            fail("waitpid failed", errno);
     }
 
     ChildResult result;
